When a check in the drawing layer tests fails, the output often hides the cause. A single colour that differs is printed as a number, and a pixel of an unexpected colour is printed only as "other". A failed open of the plain comparison drawing, a failed render of the generated drawing, and a failed label read or layer change in the text encoding test give no reason. That test also doesn't show which bytes were being read. Failures in these places should explain themselves, and the tests should expect the same results as now.

These tests check the right things, but in several places the information that would explain a failure exists at the moment of the check and is then dropped. The operations return a result that carries a PdfError with a message, and the pixel sampler has the red, green and blue values in hand. None of that reaches the output, so whoever reads a failure has to add prints and run the test again. I want the existing checks to keep their conditions and say more when they fail.

Colours come first. The stream operator covers Shown and looks each square up in a local names table, but a lone Color has no operator of its own. The text encoding test compares shown(*d).centre with Red and then with White, and GoogleTest prints an unscoped enum without an operator as its integer. If the layer stays visible after it is hidden, the output today sets 1 against 0. With an operator for Color that owns the names table, the same failure reads red against white. The Shown operator can then stream its five members directly, so one table serves both and the printed form of a Shown stays the same.

The second colour problem is the fallback in the sampler. A pixel that matches none of the near tests becomes Other, and the comparison shows the word other for that square. Suppose the centre renders as 200, 200, 200, a grey too light for the grey test and probably too dark for the white one. Today the reader learns only that the centre is other. With a failure reported just before the return, the output also says that pixel (100, 100) is rgb(200, 200, 200), which points at blending or a wrong fill rather than a missing layer.

Reporting that failure inside the sampler is stricter than returning Other, because it fails the test even if the caller looks at one square only. I accept this, since the expectations here should never contain Other, and the encoding test paints the whole 200 by 200 page in one colour, so its other four samples match the centre. The alternative is to store raw values in Shown, but that would complicate its equality and its constants for the sake of a message.

In the generations test, a lambda opens plain.pdf and turns a failed open into std::nullopt. The assertion after it then cannot tell a file that did not open from a file that opened without giving a fingerprint. I open the drawing in the test body, assert on it with its error message, and take the fingerprint in a separate step with its own text. The guard against comparing two empty fingerprints stays. The plain drawing now lives until the end of the test, which should be harmless because it is written under its own name.

In the generated drawing test, visible() checks its render with a bare EXPECT_TRUE(r). A failed render skips the loop and returns an empty vector, so the only extra clue today is an empty list in the comparison. Streaming r.error().message() there gives the real reason. The message is evaluated only when the expectation fails, so reading error() is safe.

The text encoding test needs three things. Its trace names only the expected text, although the bytes are what distinguishes one encoding from another, so I build the trace once the hexadecimal string is complete. For index 6 with bytes FE FF 00 57 00 00 00 00 and text W, the trace is W today and becomes case 6: <FEFF005700000000> should read as "W". The label check joins a failed read and an absent label in one condition, so I split it into two assertions, and the optional is still examined only after the result is known to hold a value. Hiding the layer keeps its result in a variable, so that a refusal prints its message.

No new test case is needed, because the checks themselves are the subject and their passing conditions are the same, apart from the stricter fallback in the sampler. What I should confirm is that the file compiles with the new overload and that the tests still pass. Making one expected colour wrong for a moment would also show that the names are printed. The fmt::format calls need no new include, since this test already uses fmt::format to build its hexadecimal string.

@@ -33,12 +33,16 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// GoogleTest prints a Shown through this when a comparison fails, giving colour names instead of
-// raw bytes.
+// GoogleTest prints a Color or a Shown through these when a comparison fails, giving colour names
+// instead of numbers or raw bytes.
+std::ostream& operator<<(std::ostream& os, Color c) {
+    const char* names[] = {"white", "red", "green", "blue", "black", "grey", "other"};
+    return os << names[c];
+}
+
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-    const char* names[] = {"white", "red", "green", "blue", "black", "grey", "other"};
-    return os << "{" << names[s.top_left] << ", " << names[s.top_right] << ", " << names[s.bottom_left] << ", "
-              << names[s.bottom_right] << ", " << names[s.centre] << "}";
+    return os << "{" << s.top_left << ", " << s.top_right << ", " << s.bottom_left << ", " << s.bottom_right << ", "
+              << s.centre << "}";
 }
 
 // Renders the whole of page 1 and samples one pixel inside each square. A failed render gives five
@@ -63,6 +67,9 @@
         if (near(0, 0, 255)) return Blue;
         if (near(0, 0, 0)) return Black;
         if (near(128, 128, 128)) return Grey;
+        // The comparison in the caller prints such a pixel as "other", so its values are given here.
+        ADD_FAILURE() << fmt::format("pixel ({}, {}) is rgb({}, {}, {}), which matches no named colour", x, y, p[0],
+                                     p[1], p[2]);
         return Other;
     };
     return {at(40, 40), at(160, 40), at(40, 160), at(160, 160), at(100, 100)};
@@ -172,12 +179,11 @@
         {"every group", {{5, 1, 0}, {6, 0, 1}, {7, 2, 0}, {8, 1, 2}, {9, 0, 3}}},
     };
     const std::string plain = tp::layered_pdf({});
-    const auto plain_prints = [&] {
-        auto d = Drawing::open(write(plain, "plain.pdf"));
-        return d ? fingerprint::of(*d) : std::nullopt;
-    }();
+    auto unchanged = Drawing::open(write(plain, "plain.pdf"));
+    ASSERT_TRUE(unchanged) << unchanged.error().message();
+    const auto plain_prints = fingerprint::of(*unchanged);
     // Without this check, two fingerprints that both failed would compare equal further down.
-    ASSERT_TRUE(plain_prints);
+    ASSERT_TRUE(plain_prints) << "plain.pdf opens, but it gives no fingerprint";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string pdf = plain;
@@ -298,7 +304,7 @@
     // 514. A failed render gives an empty list, which matches no expectation.
     auto visible = [&] {
         auto r = d->render(1, {0, 0, 1, 1}, false, 0, 72);
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << r.error().message();
         std::vector<bool> out;
         for (std::uint32_t i = 0; r && i < 5; ++i) {
             int dark = 0;
@@ -358,12 +364,14 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.text);
         std::string hex = "<";
         // Written as a hexadecimal string, the bytes need no escaping in the PDF. The cast keeps
         // bytes above 7F from being taken as negative where char is signed.
         for (const char b : c.bytes) hex += fmt::format("{:02X}", static_cast<unsigned char>(b));
         hex += ">";
+        // The bytes are traced with the text, since cases in different encodings may read as the
+        // same text.
+        SCOPED_TRACE(fmt::format("case {}: {} should read as \"{}\"", i, hex, c.text));
         // The same string stands in three places: the name of group 5, the page label's prefix and
         // the bookmark's title. The label has no numbering style, so it reads as the prefix alone.
         // The content paints the whole page red inside that group, which makes the centre pixel
@@ -391,7 +399,9 @@
         EXPECT_EQ(d->layer_names(), std::vector<std::string>{c.text});
         auto label = d->page_label(1);
         // The label is an optional inside a result, and both must hold a value before it is read.
-        ASSERT_TRUE(label && *label);
+        // They are checked apart, so that a failed read is told from a page without a label.
+        ASSERT_TRUE(label) << label.error().message();
+        ASSERT_TRUE(*label) << "page 1 has no label";
         EXPECT_EQ(**label, c.text);
         const auto bookmarks = d->outline();
         ASSERT_EQ(bookmarks.size(), 1u);
@@ -400,7 +410,8 @@
         }
 
         EXPECT_EQ(shown(*d).centre, Red);
-        ASSERT_TRUE(d->set_hidden_layers({c.text}));
+        auto hidden = d->set_hidden_layers({c.text});
+        ASSERT_TRUE(hidden) << hidden.error().message();
         // White shows that the name as read, passed back unchanged, finds the group whose name is
         // stored in another encoding.
         EXPECT_EQ(shown(*d).centre, White);
